In `readSettings`, the rule for switching on a host control is written out by hand for power, updates and network, although it is the same rule in the three places: an unset control stays off, and a set one needs its fixed path and the appliance. The wording differs slightly from block to block, so a reader has to compare them to see that they agree, and a later change could miss one. State the rule once, and tidy the repeated reading of settings that have a default too. Accepted values, defaults, refusal texts and the order of checks must stay as they are.

The three host control blocks in `readSettings` carry one rule in three spellings. Power and network read a single setting, skip the block when it is empty, and otherwise refuse the start unless the value equals its constant and `appliance` is true. Updates do the same with two settings, so the block is entered when either is non-empty and both are then compared. Nothing is wrong in the result, but the agreement between the blocks is only visible after reading three slightly different conditions side by side.

That matters because these conditions decide whether the process may hand work to the host. If the rule ever changes, somebody has to change it in three places and get the negations right each time. I want the condition to exist once, with each control supplying only what is its own: the setting names, the fixed paths and the refusal text.

The general form is a list of settings, each paired with its fixed path. The control is on when any of them is set. If any is set, all must equal their paths and `appliance` must hold, otherwise the start fails. Power and network are lists of one, and updates are a list of two. The "setting either demands both" behaviour then needs no special case, because an empty value does not equal a non-empty path.

I write this as `hostControlOn`, which returns `Result<bool>`: an error for a refusal, false for a control that is not configured, true for one that is. Both plain outcomes are legitimate, so a `Status` alone would not tell the caller whether to build the queue or client. The price is that testing a `Result<bool>` directly asks whether it holds a value, not whether that value is true. Each call site therefore first returns the error, in the same way the default draft is handled, and then dereferences.

I considered going further and letting the helper also construct the control, through a callback or a template parameter. The three controls have different constructor arguments, and network also sets `NetworkOriginFile`, so that would hide simple assignments behind machinery. Keeping construction in `readSettings` leaves the reader with a check followed by what it enables. Once the check has passed, the value equals the constant, so I can build the objects from `kPowerRequestPath` and its siblings. The constants are `std::string_view`, so they need an explicit conversion to `std::string`.

Take `KIV_UPDATE_REQUEST` equal to `kUpdateRequestPath` and `KIV_UPDATE_STATUS` empty on the appliance. Today the outer condition is true because the request is non-empty, the inner one is true because the empty status differs from `kUpdateStatusPath`, and the start fails with "host updates require Linux, the appliance state paths, and HTTPS". In the new loop `any` becomes true on the first setting, `exact` becomes false on the second, and the same text comes back. With both empty, `exact` is false as well, but `any` stays false, so the result is false and `UpdateControl` stays unset, as it does now.

For a single setting, take `KIV_POWER_REQUEST` equal to `kPowerRequestPath` while `KIV_DEV_HTTP` is "true". `appliance` is then false, so the present block refuses although the path is right. The helper ends with `any` and `exact` both true and `appliance` false, which makes `!(exact && appliance)` true, and it returns the same power refusal. The loop has no early exit, so both update settings are still read even when the first is already wrong. Power is still decided before updates, and updates before network, so a configuration with several faults reports the same first one.

The other repetition is smaller. Five settings with a default are read by wrapping `env(...)` in `orDefault`, and in these lines `orDefault` has no other kind of argument. `settingOr` takes the environment and the name and does the lookup itself, so the name and its default stand next to each other in one call. An empty value still selects the default, and a non-empty value is still returned as it stands, without trimming.

The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, so the interface other code uses is unaffected. The callers I know of go through `readSettings` with an environment function, and its signature does not change.

Tests should pin the behaviour through `readSettings`. For power and network, the cases are unset, the right path on the appliance, a wrong path, and the right path with another state directory or development mode. For updates they should add each half set alone, and both set with one of them wrong. Each refusal should be compared by its full text, since passing the wrong message to the shared helper is the likeliest slip here. A case with both power and network wrong would fix the order, with the power text expected.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "management/network.h"
@@ -78,7 +79,31 @@
   return bytes;
 }
 
-std::string orDefault(std::string v, std::string_view def) { return v.empty() ? std::string(def) : v; }
+// The value of a setting, or `def` when it is empty.
+std::string settingOr(const Environment& env, const char* name, std::string_view def) {
+  auto v = env(name);
+  return v.empty() ? std::string(def) : v;
+}
+
+// A setting of a host control and the one path it may hold.
+struct FixedSetting {
+  const char* name;
+  std::string_view path;
+};
+
+// Whether the settings of one host control switch it on. Setting any of them demands the fixed
+// path in every one, and the appliance; otherwise the start fails with `refusal`.
+Result<bool> hostControlOn(const Environment& env, std::initializer_list<FixedSetting> settings, bool appliance,
+                           const char* refusal) {
+  bool any = false, exact = true;
+  for (const auto& setting : settings) {
+    const auto value = env(setting.name);
+    any = any || !value.empty();
+    exact = exact && value == setting.path;
+  }
+  if (any && !(exact && appliance)) return fail(refusal);
+  return any;
+}
 
 }  // namespace
 
@@ -111,41 +136,38 @@
 
 Result<Settings> readSettings(const Environment& env) {
   Settings s;
-  s.listen = orDefault(env("KIV_LISTEN"), kDefaultListen);
+  s.listen = settingOr(env, "KIV_LISTEN", kDefaultListen);
   KIV_TRY(ValidateListen(s.listen));
 
-  auto draft = readDefaultConfig(orDefault(env("KIV_DEFAULT_CONFIG"), kDefaultConfigPath));
+  auto draft = readDefaultConfig(settingOr(env, "KIV_DEFAULT_CONFIG", kDefaultConfigPath));
   if (!draft) return std::unexpected(draft.error());
 
   Options& o = s.options;
   o.DefaultConfig = std::move(*draft);
-  o.StateDir = orDefault(env("KIV_STATE_DIR"), kApplianceStateDir);
+  o.StateDir = settingOr(env, "KIV_STATE_DIR", kApplianceStateDir);
   o.DevHTTP = EnvBool(env("KIV_DEV_HTTP"));
   // Host control belongs to the appliance alone: its fixed paths, behind HTTPS.
   // The state directory is compared as text.
   const bool appliance = o.StateDir == kApplianceStateDir && !o.DevHTTP;
 
-  if (auto power = env("KIV_POWER_REQUEST"); !power.empty()) {
-    // Even the right path is refused in development mode or with another state directory.
-    if (power != kPowerRequestPath || !appliance)
-      return fail("host power control requires the appliance state path and HTTPS");
-    o.PowerControl = std::make_shared<PowerQueue>(power);
-  }
-  auto updateRequest = env("KIV_UPDATE_REQUEST");
-  auto updateStatus = env("KIV_UPDATE_STATUS");
-  // Setting either value demands both: the one left empty does not equal its fixed path, and the
-  // start fails.
-  if (!updateRequest.empty() || !updateStatus.empty()) {
-    if (updateRequest != kUpdateRequestPath || updateStatus != kUpdateStatusPath || !appliance)
-      return fail("host updates require Linux, the appliance state paths, and HTTPS");
-    o.UpdateControl = std::make_shared<UpdateQueue>(updateRequest, updateStatus);
-  }
+  // Even the right path is refused in development mode or with another state directory.
+  auto power = hostControlOn(env, {{"KIV_POWER_REQUEST", kPowerRequestPath}}, appliance,
+                             "host power control requires the appliance state path and HTTPS");
+  if (!power) return std::unexpected(power.error());
+  if (*power) o.PowerControl = std::make_shared<PowerQueue>(std::string(kPowerRequestPath));
+  auto updates = hostControlOn(
+      env, {{"KIV_UPDATE_REQUEST", kUpdateRequestPath}, {"KIV_UPDATE_STATUS", kUpdateStatusPath}}, appliance,
+      "host updates require Linux, the appliance state paths, and HTTPS");
+  if (!updates) return std::unexpected(updates.error());
+  if (*updates)
+    o.UpdateControl = std::make_shared<UpdateQueue>(std::string(kUpdateRequestPath), std::string(kUpdateStatusPath));
   // Follows from the appliance flag alone, with no setting of its own.
   if (appliance) o.ManagementHostnamesFile = std::string(managementhosts::kHostnamesPath);
-  if (auto socket = env("KIV_NETWORK_SOCKET"); !socket.empty()) {
-    if (socket != kNetworkSocketPath || !appliance)
-      return fail("NIC control requires Linux, the fixed appliance socket, and HTTPS");
-    o.NetworkControl = std::make_shared<NetworkClient>(socket);
+  auto network = hostControlOn(env, {{"KIV_NETWORK_SOCKET", kNetworkSocketPath}}, appliance,
+                               "NIC control requires Linux, the fixed appliance socket, and HTTPS");
+  if (!network) return std::unexpected(network.error());
+  if (*network) {
+    o.NetworkControl = std::make_shared<NetworkClient>(std::string(kNetworkSocketPath));
     // Set only together with the network client, so it stays unset when no socket is configured.
     o.NetworkOriginFile = std::string(kNetworkOriginFile);
   }
@@ -153,8 +175,8 @@
   o.TavikConfigPath = env("KIV_TAVIK_CONFIG");
   o.Origin = env("KIV_ORIGIN");
   auto renderer = std::make_shared<PythonCompiler>();
-  renderer->Python = orDefault(env("KIV_PYTHON"), "python3");
-  renderer->Script = orDefault(env("KIV_RENDERER"), "/usr/share/kiv/kivctl.py");
+  renderer->Python = settingOr(env, "KIV_PYTHON", "python3");
+  renderer->Script = settingOr(env, "KIV_RENDERER", "/usr/share/kiv/kivctl.py");
   // The renderer works inside the state directory, so this has to come after StateDir has received
   // its default.
   renderer->TempDir = o.StateDir;
